The amplifier model's test rig can only run mono blocks, so the checks that read fades from the output never look at the right side of a stereo block. Cover stereo too: with a different input on each side, a channel crossfade and the fade to the dry signal should each move evenly between that side's own levels and last their full length. A mix-up between the sides would otherwise go unnoticed.

Rig::run fills one vector with a constant input and passes it to model.processMono in blocks. Whatever a test reads from its result is therefore a single signal. The model has a separate processStereo entry, and its buffers include a right-hand dry buffer and a right-hand crossfade buffer, which mono blocks have no reason to exercise. If the right side were mixed with the left side's dry signal, a fade measured through run would still look perfect.

I want a stereo counterpart of run on the rig, with one constant input per side, returning both outputs. The alternative is to call processStereo directly inside a test, but then the block loop and the offsets would be written out again for each fade. Widening run itself is worse, because its callers expect a single vector back. The inputs are required arguments without defaults, since equal inputs on both sides would hide exactly the mix-up I am after.

The inputs are 1 on the left and -0.5 on the right. The clean channel multiplies by 2 and the drive channel by -3, so the crossfade takes the left output from 2 to -3 and the right output from -1 to 1.5, both over 2048 samples at 48000 Hz. Switching off then takes the left from -3 to 1 and the right from 1.5 to -0.5 over 215 samples. With the present run and its default input, only the left-hand figures can be observed. With the stereo run, a right side blended with the left input would head for 1 instead of -0.5, and the check would fail. The factor -0.5 also makes the right side move in the opposite direction to the left, so a right output copied from the left cannot pass either.

The existing expectEvenFade already states what a fade promises, so I reuse it for each side instead of writing a second rule. It takes the levels before and after, the full move and the length, and all the levels scale with the side's input. A small lambda does that scaling and checks the arrival within 2 samples of the expected length. That margin allows for rounding of the running weights, and I do not demand that both sides arrive on the identical sample. The absolute tolerance inside the helper is no concern here, because the right side's values are half the size of the left's.

Each run lasts 4 samples longer than its fade, so the arrival lies inside the output and the target is seen to hold. After the crossfade the model must no longer report that it is crossfading, and after the second fade it must be Off. Rig::change waits for the worker, so both fades begin at the start of the next stereo run. The model needs no change. Fades through silence for an oversampling change stay outside this test, which concerns the channel mix and the dry mix.

@@ -52,6 +52,18 @@
         std::vector<float> out(static_cast<size_t>(numSamples), input);
         for (int offset = 0; offset < numSamples; offset += blockSize)
             model.processMono(out.data() + offset, std::min(blockSize, numSamples - offset));
+        return out;
+    }
+    // Stereo blocks with a constant input of its own on each side; returns the left and right outputs.
+    std::pair<std::vector<float>, std::vector<float>> runStereo(int numSamples, float leftInput,
+                                                                float rightInput, int blockSize = 256)
+    {
+        const size_t size = static_cast<size_t>(numSamples);
+        std::pair<std::vector<float>, std::vector<float>> out{std::vector<float>(size, leftInput),
+                                                              std::vector<float>(size, rightInput)};
+        for (int offset = 0; offset < numSamples; offset += blockSize)
+            model.processStereo(out.first.data() + offset, out.second.data() + offset,
+                                std::min(blockSize, numSamples - offset));
         return out;
     }
 
@@ -533,6 +545,34 @@
     EXPECT_NEAR(static_cast<double>(arrived), 501.0, 2.0);
     EXPECT_EQ(rig.model.getProcessingChannel(), 0);
     EXPECT_FALSE(rig.model.isCrossfading());
+}
+
+// The sides carry different inputs, so a side mixed with the other's dry or crossfade signal would
+// miss its own levels.
+TEST(AmpModelChannels, InStereoEachSideFadesBetweenItsOwnLevels)
+{
+    Rig rig(48000.0f);
+    const float leftInput = 1.0f, rightInput = -0.5f;
+    // `from` and `to` are gains on the side's input: a channel's factor, or 1 for the dry signal.
+    const auto expectSideFade = [](const std::vector<float>& out, float input, float from, float to,
+                                   int length, const char* what)
+    {
+        const size_t arrived =
+            expectEvenFade(out, from * input, to * input, (to - from) * input, length, what);
+        EXPECT_NEAR(static_cast<double>(arrived), length, 2.0) << what;
+    };
+
+    rig.change(amp::kChannel, 1.0f);
+    auto out = rig.runStereo(2048 + 4, leftInput, rightInput);
+    expectSideFade(out.first, leftInput, fake::kCleanFactor, fake::kDriveFactor, 2048, "left crossfade");
+    expectSideFade(out.second, rightInput, fake::kCleanFactor, fake::kDriveFactor, 2048, "right crossfade");
+    EXPECT_FALSE(rig.model.isCrossfading());
+
+    rig.change(amp::kOnBypass, 0.0f);
+    out = rig.runStereo(215 + 4, leftInput, rightInput);
+    expectSideFade(out.first, leftInput, fake::kDriveFactor, 1.0f, 215, "left fade to the input");
+    expectSideFade(out.second, rightInput, fake::kDriveFactor, 1.0f, 215, "right fade to the input");
+    EXPECT_EQ(rig.model.getOutputState(), amp::Off);
 }
 
 TEST(AmpModelChannels, AChannelSwitchDuringAnOutputFadeSetsTheSharedStep)
